When a widget's sprite fails to load through AcquireHeld, the log gives only the key and a status name. "Failed" doesn't say what went wrong, and "None" doesn't say that the load was released while the widget was still waiting. The load often knows its own reason, but that text is dropped. Please have the logged failure end with the reason whenever one is known, including when a load finishes without a sprite, so missing art can be diagnosed from the log alone. Error callbacks passed to Acquire should still receive the same message text as today.

On a failed load, Acquire builds one message, "Failed to load sprite (key: {0}), status: {1}", and passes it to onError as a std::runtime_error. AcquireHeld's onError passes that error straight to Engine::Log::Exception with the owner as context. The key and the status name are therefore everything the log can say about the failure.

That isn't enough to act on. A load's shared state has an Error string next to its Status, and Acquire never reads it. A missing drawing and an unreadable one would both be logged as "status: Failed". The other outcomes are worse. A handle that stopped being valid is logged as "None", which reads like a load that never started. A load that finished with no sprite is logged as "Succeeded" inside a failure message.

The reason has to be collected in Acquire, because AcquireHeld only sees the outcome after the hold has been given back. Releasing a handle resets its pointer to the shared state, so by then the Error text may be unreachable. The present code already reads the status name before calling Table().Release(key) for the same kind of reason, and the new text belongs at that point too.

Reading the handle at that point still misses one case. If the load fails and something like ReleaseAll releases the handle before this routine resumes, the handle is already invalid and its error text is gone. So I copy handle->Load() into a local before the wait loop. The copy keeps the load's state alive for this routine even when the table's handle is reset. It is a plain local, so it goes when the routine body ends, and it neither counts as an acquisition nor changes the table. AssetHandle offers Load() mainly for tests, but it is public and is the way to reach Error without touching the engine header.

A small helper, FailureReason, turns that state into words. A failed load with its own text comes first, because that text is the most specific and holds even if the handle was released afterwards. Next comes a released handle, reported as "the load was released before its sprite was delivered". I avoid saying it was released while still loading, because the load may finish between the release and the moment this waiter resumes. Last is a succeeded load with no result, reported as "the load finished without a sprite". Anything else, such as a failed load with an empty Error, gives an empty reason.

The obvious way to deliver the reason is to append it to the existing message in Acquire. I don't want that, because onError belongs to whoever calls Acquire, and a caller or test may compare what() with the exact text. Instead, Acquire raises a SpriteLoadError, a file-local class derived from std::runtime_error, whose what() is the same message and which also stores the reason. Callers that take a const std::exception& see no difference. The callback signature stays the same, so no header changes.

AcquireHeld can then pick out the extra part. Its onError calls a helper, LogFailure, which uses dynamic_cast to look for a SpriteLoadError. With a non-empty reason it logs the original message followed by ", reason: " and the text. Otherwise it logs the error exactly as before, so a failure with no known reason doesn't end in an empty clause. Either way there is one Log::Exception call with the same owner context, so a failure still produces one entry. The reason is passed to Format as an argument, not as part of the composite string, so braces in an error text do no harm.

Take a load for "art/missing" that fails with the Error text "file not found". Today the message logged with the owner is "Failed to load sprite (key: art/missing), status: Failed". With this design it is "Failed to load sprite (key: art/missing), status: Failed, reason: file not found". An onError given directly to Acquire gets the first text in both cases.

Now take a widget that waits on "art/car" when the handle is released under it, and the load itself doesn't fail. Today the log reads "Failed to load sprite (key: art/car), status: None". Afterwards the same line ends with ", reason: the load was released before its sprite was delivered". The status name stays "None" because it is still taken from the handle, so a search for the old text still finds the line.

The order of events doesn't change. The status and the reason are both read first, then the hold is given back, then onError runs, and onLoaded(nullptr) comes last. AcquireHeld still marks its pending acquisition as settled after the inner routine ends, so the reference count is unaffected. The presenters that go through AcquireHeld need no change and get the fuller log line without asking for it.

A test should let a held load fail with a known error text and check that the log contains both the old message and the reason, in a single exception entry. A second should call ReleaseAll during the wait and check for the release wording. A third should fail a plain Acquire and compare what() with the exact old message, because that is the promise to existing callbacks. A load that succeeds with a null result, and a failed load with an empty Error, are also worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Shares loaded sprites between holders through one table kept by the runtime and indexed by
  * runtime key. Acquire takes a hold on an entry, waits frame by frame for the load, then leaves
- * the hold with the caller or, on failure, gives it back and reports the error. AcquireHeld wraps
- * this for holders whose routine may be stopped midway, using a local guard that returns an
- * unsettled hold.
+ * the hold with the caller or, on failure, gives it back and reports an error that also carries
+ * why the load brought no sprite. AcquireHeld wraps this for holders whose routine may be stopped
+ * midway, using a local guard that returns an unsettled hold, and logs a failure with that reason.
  */
 #include "framework/Core/SpriteAssetCache.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Format.h"
@@ -26,6 +28,42 @@
     case Engine::AssetStatus::Failed: return "Failed";
     default: return "None";
     }
+}
+
+using SpriteLoad = std::shared_ptr<Engine::AssetHandle<Engine::Sprite>::State>;
+
+// Why a load brought no sprite, or empty when nothing is known beyond its status. released: the
+// handle was let go while its waiter still held the entry.
+std::string FailureReason(const SpriteLoad& load, bool released)
+{
+    // The load's own text comes first: it holds even when the handle was released afterwards.
+    if (load && load->Status == Engine::AssetStatus::Failed && !load->Error.empty()) return load->Error;
+    if (released) return "the load was released before its sprite was delivered";
+    if (load && load->Status == Engine::AssetStatus::Succeeded) return "the load finished without a sprite";
+    return {};
+}
+
+// A failed load as Acquire reports it. The reason stays out of what(), whose text callers know.
+class SpriteLoadError final : public std::runtime_error {
+public:
+    SpriteLoadError(const std::string& message, std::string reason)
+        : std::runtime_error(message), _reason(std::move(reason)) {}
+    const std::string& Reason() const { return _reason; }
+
+private:
+    std::string _reason;
+};
+
+// Logs the error once, followed by its reason when it has one.
+void LogFailure(const std::exception& error, const std::string& owner)
+{
+    const auto* failure = dynamic_cast<const SpriteLoadError*>(&error);
+    if (!failure || failure->Reason().empty()) {
+        Engine::Log::Exception(error, owner);
+        return;
+    }
+    const std::string message = Engine::Format("{0}, reason: {1}", failure->what(), failure->Reason());
+    Engine::Log::Exception(std::runtime_error(message), owner);
 }
 
 // An acquisition whose routine is stopped before it settles is given back.
@@ -58,6 +96,8 @@
     // Copied before the first wait, so the caller's reference need not outlive this point.
     const std::string key = *reference->RuntimeKey;
     auto handle = Table().Acquire(key, [&key] { return Engine::Assets::Current().LoadSpriteAsync(key); });
+    // Kept apart from the handle, which forgets its load once anyone releases it.
+    const SpriteLoad load = handle->Load();
     while (handle->Valid() && !handle->Done()) co_await Engine::NextFrame{};
     // A finished handle without a sprite counts as a failure, just like one that is no longer
     // valid.
@@ -65,11 +105,15 @@
         if (onLoaded) onLoaded(sprite);
         co_return;
     }
-    // Read while this acquisition still holds the entry, before the release below can affect the
-    // handle.
+    // Both read while this acquisition still holds the entry, before the release below can affect
+    // the handle.
     const std::string status = StatusName(handle);
+    const std::string reason = FailureReason(load, !handle->Valid());
     AssetCacheTable<Engine::Sprite>::ReleaseHandle(Table().Release(key));
-    if (onError) onError(std::runtime_error(Engine::Format("Failed to load sprite (key: {0}), status: {1}", key, status)));
+    if (onError) {
+        const std::string message = Engine::Format("Failed to load sprite (key: {0}), status: {1}", key, status);
+        onError(SpriteLoadError(message, reason));
+    }
     if (onLoaded) onLoaded(nullptr);
 }
 
@@ -80,7 +124,7 @@
     PendingAcquisition pending{AssetReference(key)};
     std::shared_ptr<Engine::Sprite> result;
     LoadedCallback onLoaded = [&result](std::shared_ptr<Engine::Sprite> sprite) { result = std::move(sprite); };
-    ErrorCallback onError = [&owner](const std::exception& error) { Engine::Log::Exception(error, owner); };
+    ErrorCallback onError = [&owner](const std::exception& error) { LogFailure(error, owner); };
     Engine::Routine acquire = Acquire(&pending.reference, std::move(onLoaded), std::move(onError));
     co_await std::move(acquire);
     pending.settled = true; // a failed load gave its reference back itself
